Engine errors in the record form are handled unevenly. If the category editor fails, the form keeps its record let go of and silently stores nothing more, and the list and current record are not brought up to date. A category the record refuses escapes as an exception. A refused field value stays in its control unless the record was too large, and one recalculation can show the same message repeatedly. These errors should be shown, once per error code for each recalculation, and leave form, list and document consistent. After a failed category edit, count the document as modified.

Besides `restore`, the session has four ways to change a record that is held: `commit`, `setFromList`, `chooseCategory` and `categoryShown`. The first two catch `KxDbError` and show it. The two category methods call `record_->setCategory` bare, so the same kind of error leaves them as an exception. `editCategories` runs a callback that can fail as well, and it has no handling at all.

The most harmful case is `editCategories`. It calls `release()`, then `editor()`, then `retake()`. If the editor throws, `retake()` never runs and the record stays let go of. `commit` returns `std::nullopt` when `released_` is set, and `setFromList` returns false, so the user goes on typing into a form that drops the input without a word. That probably lasts until another record is taken.

Taking the record back is not enough after an engine error. The editor may have renamed or removed a category, or deleted records, before it failed, and its pair of answers is lost with the exception. If records were deleted, the document's current index may be wrong and the list may have rows pointing past the end. The code below `retake()` repairs exactly that, so I want it to run after the failure too.

Since the answer is unknown, I assume the worst: `changed` and `deleted` both start as true, and the editor's result overwrites them only when it returns. On a `KxDbError` both therefore remain true, and the early return is not taken. The cost is that a failure which changed nothing still marks the document as modified and rebuilds the list. An unnecessary question about saving is much cheaper than a change the document does not know about.

I keep the error in a local `failure` and show it at the very end of `editCategories`, after `categoriesChanged(deleted)`. A message box lets the window repaint, and it is better that this happens when the list has been rebuilt than while its rows may still refer to removed records. `KxDbError::None` serves as the value for no failure, so no extra flag is needed.

Exceptions that are not engine errors have no message here, so I do not swallow them. For those I take the record back and rethrow. In that path the list and the current index are not brought up to date, and I accept this: such an exception probably means something like exhausted memory, and more work on the way out could fail as well. The record at least does not stay let go of merely because the editor threw.

For categories, `setCategory` answers 14 for a number above 15. Take `chooseCategory(16)` on a record in category 2. Today `setCategory` throws `KxDbError::BadCategory` through `chooseCategory` into the caller. With the change the message appears, the method returns `KxCategoryPick::Refused`, and `reportChange(true)` is not called. `Refused` is already one of the answers callers have to deal with, so it needs no new result.

`categoryShown` has no result, so after an error it shows the message and returns before `reportChange(true)`. I considered reporting in these two methods as `commit` does after an error. There the report makes the list redraw a row whose cell may show something that was not stored. A refused category leaves the record as it was, so marking the document would only be misleading.

In `commit`, one `try` covers both the storing and the recalculation, and the `catch` cannot tell which of them failed. It sets `showStored` only for `TooLarge`. Any other refusal shows a message but leaves the refused text in the control, which then disagrees with the record. The header describes `showStored` as meaning that the value was refused, without restricting it to one code, so I set it for every refusal by the record. The control that acts on it should be checked once, since it will now reread the field after other codes too.

The opposite mistake is possible as well. If `kxRecalculateRecord` itself throws, the value is already stored but `recalculated` stays false. The recalculation stores each result at once, so some Calculation fields may be new while the form still shows the old ones. Separating the two steps solves this: `recalculated` becomes true whenever the recalculation was started, even if it broke off, and an error from it no longer sets `showStored`.

The recalculation also calls its callback for each result that cannot be stored, and every call opens a message. Suppose a Number is committed and three Calculation results are each refused with `TooLarge`. Today the user dismisses the same text three times, because the message depends only on the code and names no field. With the change the codes are collected, each code once, and shown after the recalculation ends, so one message appears. If `BadValueLength` also occurred, there would be a second message, in the order in which the codes first came.

The handling needs a shared form, otherwise the same `try` block would stand in four places. A small local function runs a change, shows an engine error and returns whether the record took the change. A second one builds on it to store a field value or empty the field, which both `commit` and `setFromList` need. I keep them as functions in an unnamed namespace rather than private members, because the class declaration is in a header that does not need to change for this.

For `setFromList` the outcome stays the same: a message on an engine error, `reportChange()` in either case, and true only when the value was stored. `commit` also still reports after an error. The comment at the top of the file describes these rules, so it has to say as well that a refused category is not reported and where engine errors are shown.

Tests should pin down the editor case first: an editor that throws a `KxDbError` leaves one message, a modified document, a list told that records were deleted, and a session whose next `commit` stores again. An editor that throws something else should let it through with `released()` false in a writable database. For categories, 16 should give `Refused`, one message, an unchanged category and no report to the list. For `commit`, a value that is too large should still give `showStored` true and `recalculated` false, and several calculations refused for the same reason should give one message.

@@ -2,8 +2,11 @@
  * Implements the record view's mode and button rules and the form's record session. The session
  * holds at most one record handle in record_: take replaces it, and release and retake drop and
  * regain the database hold around work that may reorder records. The storing methods refuse while
- * released_ is set. commit and setFromList call reportChange even when storing threw, so the
- * document is marked and the list hears of the record's current index.
+ * released_ is set. commit and setFromList call reportChange even when storing failed, so the
+ * document is marked and the list hears of the record's current index. A category that the record
+ * does not take is not reported, since the record stays as it was. Engine errors from storing and
+ * from the category editor are shown here and not passed on; restore lets the error of undo
+ * through.
  */
 #include "views/KxRecordEditSession.h"
 
@@ -13,6 +16,51 @@
 #include "app/CommandFailure.h"
 #include "app/KxDbDoc.h"
 #include "editors/KxCategoryEditing.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Makes one change to a record. An engine error is shown to the user; true when the record took
+// the change.
+bool changeOrShow(KxUi& ui, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const KxDbError& e) {
+        kxShowDbError(ui, kxCode(e));
+        return false;
+    }
+    return true;
+}
+
+// Stores a field's value, none emptying the field; true when the record took it.
+bool storeOrShow(KxUi& ui, KxRecordHandle& record, std::size_t field, const std::optional<FieldValue>& value) {
+    return changeOrShow(ui, [&] {
+        if (value)
+            record.setValue(field, *value);
+        else
+            record.clearValue(field);
+    });
+}
+
+// Recalculates the record, then shows what went wrong, each error code once: the messages name no
+// field, so the same one again would tell the user nothing new.
+void recalculateAndShow(KxDbDoc& doc, KxRecordHandle& record) {
+    std::vector<KxDbError> errors;
+    const auto note = [&errors](KxDbError e) {
+        if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+    };
+    try {
+        kxRecalculateRecord(doc.database(), record, note);
+    } catch (const KxDbError& e) {
+        // The recalculation broke off; the results stored before stay in the record.
+        note(e);
+    }
+    for (const KxDbError error : errors) kxShowDbError(doc.ui(), kxCode(error));
+}
+
+} // namespace
 
 KxRecordViewMode kxModeAfterEdit(KxRecordViewMode mode) {
     // Only ReadOnly changes; Editing and NoReadOnlyMode stay as they are.
@@ -108,23 +156,14 @@
     // Display-only rows and a released record store nothing and report nothing.
     if (!record_ || released_ || row.displayOnly) return std::nullopt;
     Commit done;
-    try {
-        if (value)
-            record_->setValue(row.field, *value);
-        else
-            record_->clearValue(row.field);
-        // Recalculation runs only for Integer and Number rows; each error it meets is shown
-        // through the callback.
-        if (row.type == KxFieldType::Integer || row.type == KxFieldType::Number) {
-            kxRecalculateRecord(doc_.database(), *record_, [this](KxDbError e) { kxShowDbError(doc_.ui(), kxCode(e)); });
-            done.recalculated = true;
-        }
-    } catch (const KxDbError& e) {
-        // Only TooLarge asks the control to show the stored value again; other errors leave
-        // showStored false.
-        kxShowDbError(doc_.ui(), kxCode(e));
-        // The stored value stays; the control shows it again.
-        done.showStored = e == KxDbError::TooLarge;
+    if (!storeOrShow(doc_.ui(), *record_, row.field, value)) {
+        // The stored value stays, whatever the error was; the control shows it again.
+        done.showStored = true;
+    } else if (row.type == KxFieldType::Integer || row.type == KxFieldType::Number) {
+        // Recalculation runs only for Integer and Number rows. It stores each result at once, so
+        // the form shows the calculations again even when it broke off.
+        recalculateAndShow(doc_, *record_);
+        done.recalculated = true;
     }
     // Reported even after an error, so the list redraws the row from what is stored.
     reportChange();
@@ -133,16 +172,7 @@
 
 bool KxRecordEditSession::setFromList(std::size_t field, const std::optional<FieldValue>& value) {
     if (!record_ || released_) return false;
-    bool stored = false;
-    try {
-        if (value)
-            record_->setValue(field, *value);
-        else
-            record_->clearValue(field);
-        stored = true;
-    } catch (const KxDbError& e) {
-        kxShowDbError(doc_.ui(), kxCode(e));
-    }
+    const bool stored = storeOrShow(doc_.ui(), *record_, field, value);
     reportChange();
     return stored;
 }
@@ -168,7 +198,8 @@
     // This is the only method here that consults readOnly_.
     if (!record_ || readOnly_ || released_) return KxCategoryPick::Refused;
     if (chosen == record_->category()) return KxCategoryPick::Kept;
-    record_->setCategory(chosen);
+    // After an error the record keeps its category, so there is nothing to report.
+    if (!changeOrShow(doc_.ui(), [&] { record_->setCategory(chosen); })) return KxCategoryPick::Refused;
     // Reported as category-only, which the list may handle by redrawing rather than moving a live
     // row.
     reportChange(true);
@@ -178,7 +209,7 @@
 void KxRecordEditSession::categoryShown(std::uint16_t shown) {
     if (!record_ || released_ || shown == record_->category()) return;
     // The record's category is gone: it takes the one shown in its place.
-    record_->setCategory(shown);
+    if (!changeOrShow(doc_.ui(), [&] { record_->setCategory(shown); })) return;
     reportChange(true);
 }
 
@@ -187,7 +218,21 @@
     // The index from before the editor ran tells whether a record was held at all.
     const std::int32_t before = index();
     release();
-    const auto [changed, deleted] = editor();
+    // An editor that fails gives no answer, and it may have changed categories and deleted records
+    // before: both then stay true, so that everything below is brought up to date.
+    bool changed = true;
+    bool deleted = true;
+    KxDbError failure = KxDbError::None;
+    try {
+        std::tie(changed, deleted) = editor();
+    } catch (const KxDbError& e) {
+        failure = e;
+    } catch (...) {
+        // Not an engine error, so there is no message for it here; the form still gets its record
+        // back, as it would refuse storing otherwise.
+        retake();
+        throw;
+    }
     retake();
     if (!changed && !deleted) return;
     doc_.setModified();
@@ -205,4 +250,7 @@
     }
     // Removed records leave the list's rows pointing past them: it rebuilds them.
     doc_.listPane().categoriesChanged(deleted);
-}
+    // Shown last: the windows may repaint behind the message, and by now the list's rows are
+    // rebuilt.
+    if (failure != KxDbError::None) kxShowDbError(doc_.ui(), kxCode(failure));
+}
